The record tests check what a win leaves in the two record files, but not which records the program says the win beat. `Records::outcome` could call an equal time a record, or take an hour and ten minutes for ten minutes, and these tests would still pass. Please cover that answer for the wins we already save, for missing files, and after a reset. Also cover a win passed to `storeAhead`: it must be in the files at once, still count as a record, and not be written again by the later `save`.

The table in the saving test describes a win by its moves, its clock text and whether the clock wrapped, and then states the bytes each file should hold afterwards. The loop calls `save` and compares the files, the operation count and the values in memory. At no point does it ask the records object which records the win beats. `Records` answers that question through `outcome`, which returns one of `BothRecords`, `MovesRecord`, `SpeedRecord` or `NoRecord`.

That answer matters in its own right, because it is probably what the player is told about a win. If `outcome` and `save` disagree, the player hears of a record that is not in the file, or a new record goes unmentioned. The stored bytes alone cannot reveal such a disagreement, so the present checks leave `outcome` free to be wrong while every file comparison succeeds.

The table already holds the interesting wins, so I extend it rather than write a second table for `outcome`. A separate table would repeat the same moves and times, and the two could drift apart. With the expected answer in the same row as the expected bytes, a reader sees at once that "moves only" means `MovesRecord` together with changed moves bytes and an unchanged time. The new field goes before `clockWrapped`, which keeps its default and stays last, so only the wrapped case has to spell that flag out.

I could instead derive the expected answer in the loop by comparing `movesAfter` with `movesBefore` and `speedAfter` with `speedBefore`. That would save a column, but it puts a small copy of the logic into the test, and a failure would be harder to read. I prefer a literal value in each row. The existing `anyBeaten` calculation stays as it is, because it serves the separate check that files are touched only for a record.

Take the row "an hour and ten minutes is not ten minutes". The stored time is "12:00", the win shows "10:00", and `clockWrapped` is true. Today the row requires that the file still reads "12:00" after `save`. If `outcome` ignored the flag and compared the texts, it would return `SpeedRecord`, and nothing here would notice. With the new column the row expects `NoRecord`, so that mistake fails under the name of its case.

The row "one move more" shows the ordinary split. The stored records are 42 and "59:59", and the win has 43 moves and "03:07". The present checks accept the row once the moves bytes are unchanged and the time file reads "03:07". The new one also requires `SpeedRecord`, which separates it from `BothRecords` as well as from `NoRecord`. The negative count works the same way: -1 is not greater than 0, so the moves are not beaten, while "00:01" beats "59:59", and the answer is again `SpeedRecord`.

The question has to be asked before `save`, since saving replaces the values in memory that the win is judged against. Asking it once more after `save` gives a useful second check. The same win now equals or trails whatever is held, so in every row the answer must be `NoRecord`. For "both beaten after a reset" the answer goes from `BothRecords` to `NoRecord`. For "equal to both" it is `NoRecord` both times. This follows from the strict comparison and from the values in memory that the loop already checks.

Missing files are a special case, because an empty file reads as zeros. The present test saves 0 moves and "00:00" and finds both files still empty. I add that `outcome` says `NoRecord` for that same result, because 0 is not greater than 0 and five zero bytes do not sort after "00:00". After the reset, 42 moves and "03:07" must be `BothRecords`. That shows the reset has also replaced the zeros the object was judging by, and it shows this before `save` gets involved.

The F10 test checks the stored bytes and the panels, but not how the next win is judged. I pin down the boundary there. A result of 998 moves and "59:58" beats both reset records, and one of 999 moves and "59:59" beats neither. Both need only `outcome`, which is const, so the remaining checks of the screen, the cursor and the tones see the same state as before.

`storeAhead` is where the answer and the files deliberately part company. Its contract is to store what the result beat, to leave the records held by this game as they were, and to leave `save` with nothing more to store. So after `storeAhead` the files hold the new values while `outcome` must still call the win a record. An implementation that updated the values in memory too early would turn that answer into `NoRecord`, and the win would probably no longer be announced as a record.

For this I use a new test with stored records of 42 and "10:00" and a win of 41 moves in "09:59". After `storeAhead` the files must hold 29 00 followed by the blank, and "09:59", while `moves()` still gives 42, `speedField()` still gives "10:00", and `outcome` gives `BothRecords`. Then I install a fault hook that only notes the names of written files and call `save`. The list must stay empty and the files must keep the new values. Counting all operations would be too strict here, because `save` probably reads the files again before deciding that nothing needs writing.

I leave one thing out of that test: which values the object holds after the `save`. The contract speaks of what is stored, and how the values in memory catch up when the file already has them would still have to be checked. Everything I do assert follows from the contract or from checks that already hold, so no other source has to change. No existing check is dropped or loosened.

@@ -80,6 +80,8 @@
     std::string clockText;
     Bytes movesAfter;
     std::string speedAfter;
+    // Which records the win is said to beat, asked before it is saved.
+    RecordOutcome outcome;
     // Set when the clock has passed an hour: its text starts over, so 1:10:00 shows as "10:00" and
     // must not beat "12:00".
     bool clockWrapped = false;
@@ -90,18 +92,20 @@
   // result is no record. With a stored count of -1 even 0 moves is not lower, while the time of
   // the same win is still stored.
   const Case cases[] = {
-      {"both beaten after a reset", reset, "59:59", 42, "03:07", fortyTwo, "03:07"},
-      {"equal to both", fortyTwo, "03:07", 42, "03:07", fortyTwo, "03:07"},
-      {"moves only", reset, "03:00", 42, "03:07", fortyTwo, "03:00"},
-      {"one move more", fortyTwo, "59:59", 43, "03:07", fortyTwo, "03:07"},
-      {"a second faster", fortyTwo, "10:00", 50, "09:59", fortyTwo, "09:59"},
-      {"the same time", fortyTwo, "10:00", 50, "10:00", fortyTwo, "10:00"},
-      {"a second slower", fortyTwo, "10:00", 50, "10:01", fortyTwo, "10:00"},
-      {"an hour and ten minutes is not ten minutes", fortyTwo, "12:00", 50, "10:00", fortyTwo, "12:00", true},
+      {"both beaten after a reset", reset, "59:59", 42, "03:07", fortyTwo, "03:07",
+       RecordOutcome::BothRecords},
+      {"equal to both", fortyTwo, "03:07", 42, "03:07", fortyTwo, "03:07", RecordOutcome::NoRecord},
+      {"moves only", reset, "03:00", 42, "03:07", fortyTwo, "03:00", RecordOutcome::MovesRecord},
+      {"one move more", fortyTwo, "59:59", 43, "03:07", fortyTwo, "03:07", RecordOutcome::SpeedRecord},
+      {"a second faster", fortyTwo, "10:00", 50, "09:59", fortyTwo, "09:59", RecordOutcome::SpeedRecord},
+      {"the same time", fortyTwo, "10:00", 50, "10:00", fortyTwo, "10:00", RecordOutcome::NoRecord},
+      {"a second slower", fortyTwo, "10:00", 50, "10:01", fortyTwo, "10:00", RecordOutcome::NoRecord},
+      {"an hour and ten minutes is not ten minutes", fortyTwo, "12:00", 50, "10:00", fortyTwo, "12:00",
+       RecordOutcome::NoRecord, true},
       {"a negative count blocks the moves record", movesFile(0xFF, 0xFF), "59:59", 0, "00:01",
-       movesFile(0xFF, 0xFF), "00:01"},
+       movesFile(0xFF, 0xFF), "00:01", RecordOutcome::SpeedRecord},
       {"bytes beyond the record stay", movesFile(0xE7, 0x03, "moves tail"), "59:59speed tail", 42, "03:07",
-       movesFile(0x2A, 0x00, "moves tail"), "03:07speed tail"},
+       movesFile(0x2A, 0x00, "moves tail"), "03:07speed tail", RecordOutcome::BothRecords},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +117,11 @@
     // Counted after open(), so that the operations of opening the files are left out of the
     // comparison.
     const int operationsBefore = g.files.operationCount();
-    g.game.records.save(Result{c.movesMade, c.clockText, c.clockWrapped});
+    const Result win{c.movesMade, c.clockText, c.clockWrapped};
+    EXPECT_EQ(g.game.records.outcome(win), c.outcome);
+    g.game.records.save(win);
+    // The win is now judged against itself, or against a record it did not beat.
+    EXPECT_EQ(g.game.records.outcome(win), RecordOutcome::NoRecord) << "the same win once more";
     EXPECT_EQ(g.files.bytes(kMovesRecordFileName), c.movesAfter);
     EXPECT_EQ(g.files.text(kSpeedRecordFileName), c.speedAfter);
     EXPECT_EQ(g.files.operationCount() == operationsBefore, !anyBeaten)
@@ -151,11 +159,13 @@
   g.game.records.open(g.console);
   // Even the best possible result fails: 0 moves are not fewer than the 0 read from an empty file,
   // and "00:00" does not beat five zero bytes.
+  EXPECT_EQ(g.game.records.outcome(Result{0, "00:00"}), RecordOutcome::NoRecord);
   g.game.records.save(Result{0, "00:00"});
   EXPECT_TRUE(g.files.bytes(kMovesRecordFileName).empty());
   EXPECT_TRUE(g.files.bytes(kSpeedRecordFileName).empty());
 
   g.game.records.reset(g.console);
+  EXPECT_EQ(g.game.records.outcome(Result{42, "03:07"}), RecordOutcome::BothRecords);
   g.game.records.save(Result{42, "03:07"});
   EXPECT_EQ(g.files.bytes(kMovesRecordFileName), movesFile(0x2A, 0x00));
   EXPECT_EQ(g.files.text(kSpeedRecordFileName), "03:07");
@@ -175,6 +185,10 @@
 
   EXPECT_EQ(g.files.bytes(kMovesRecordFileName), movesFile(0xE7, 0x03, "tail"));
   EXPECT_EQ(g.files.text(kSpeedRecordFileName), "59:59tail");
+  // The next win is judged against the reset records: one better in each beats both, the same
+  // values beat neither.
+  EXPECT_EQ(g.game.records.outcome(Result{998, "59:58"}), RecordOutcome::BothRecords);
+  EXPECT_EQ(g.game.records.outcome(Result{999, "59:59"}), RecordOutcome::NoRecord);
   EXPECT_EQ(rowText(g.screen(), 0, 11, 3, 7), "  999");
   EXPECT_EQ(rowText(g.screen(), 0, 16, 3, 7), "59:59");
   EXPECT_EQ(foregroundRow(g.screen(), 0, 11).substr(2, 5), "eeeee");
@@ -240,6 +254,32 @@
   EXPECT_EQ(written, (std::vector<std::string>{kMovesRecordFileName, kSpeedRecordFileName}));
 }
 
+// A win stored ahead is in the files at once, while the game still holds the old records: so
+// the win goes on counting as a record until it is saved, and saving it writes nothing more.
+TEST(RecordFiles, AWinStoredAheadStillCountsAsARecordAndIsNotWrittenAgain) {
+  ScriptedGame g;
+  g.withRecords(42, "10:00");
+  g.game.records.open(g.console);
+  const Result win{41, "09:59"};
+  g.game.records.storeAhead(win);
+  EXPECT_EQ(g.files.bytes(kMovesRecordFileName), movesFile(0x29, 0x00));
+  EXPECT_EQ(g.files.text(kSpeedRecordFileName), "09:59");
+  EXPECT_EQ(g.game.records.moves(), 42);
+  EXPECT_EQ(g.game.records.speedField(), "10:00");
+  EXPECT_EQ(g.game.records.outcome(win), RecordOutcome::BothRecords);
+
+  std::vector<std::string> written;
+  g.files.setFaultHook(
+      [&](int, FileOperation operation, const std::string& name) -> std::optional<FileFault> {
+        if (operation == FileOperation::Write) written.push_back(name);
+        return std::nullopt;
+      });
+  g.game.records.save(win);
+  EXPECT_TRUE(written.empty()) << "both files hold the win already";
+  EXPECT_EQ(g.files.bytes(kMovesRecordFileName), movesFile(0x29, 0x00));
+  EXPECT_EQ(g.files.text(kSpeedRecordFileName), "09:59");
+}
+
 TEST(RecordFiles, RecordsStoredInOneRunAreReadAtTheStartOfTheNext) {
   ScriptedGame first;
   first.withRecords();
